The tests for what the map page receives mostly check one sample each. The Baidu start point is checked for a single city, and nothing pins what a page gets from untouched settings or how opacities at the ends of the range scale. The tests should also cover start points and reported centres outside China, source overrides on the Baidu page as well as the other one, unknown service entries, both Unicode line separators, and more malformed centre texts. A mistake in any of these would show the user a wrong map. Existing checks must stay, and the program itself must not change.

This test class guards the boundary between the stored settings and the map page: two page settings builders, the source overrides and the command texts. The checks I am extending are correct, but most of them take one convenient input. A builder can be right for that input and wrong for its neighbours, so I want more inputs for the same rules, without touching the program.

The start point test shows the weakness best. It stores 39.90000 and 116.40000, then compares the page's latitude and longitude with gcjToBd of that same point. A conversion that is wrongly limited to positions inside China would pass, because Beijing is inside. The declaration of gcjToBd says that the formula applies everywhere, also outside China, so a southern position is a legitimate case.

I therefore make that test data-driven. The Beijing point stays as the first row, and Shenzhen, a far western point and a southern hemisphere point at -33.86882, 151.20929 join it. Each row still requires a latitude shift above 0.001 degrees, so a builder that passes the stored value through unconverted fails for every row. The inputs have five decimals, so writing them with QString::number and five places loses nothing before the conversion.

The opposite direction deserves a direct check too. The repeated-switch test proves that the centre does not drift, but it runs both conversions together and has no position outside China. A separate test of viewCentreToStore takes a centre as the page would report it. For Baidu map types it expects bdToGcj of that centre, and for the two Google types it expects the centre as it came.

For those comparisons I use a tolerance of 1e-5 degrees, the same as the switch test. I also check whether the latitude moved by more than 0.001 and compare that with an explicit column in the data. With 39.9 and 116.4 on a Google road map the answer must be no, and with 39.9063 and 116.4065 on the Baidu road map it must be yes. The explicit column means that the expected outcome does not come from the program's own isBaiduMap.

On the Google side, a fresh Settings is what a new user has, yet the only fresh-settings check near the place I extend is the server host. The settings table gives 32.694866 and 105.996094 as the default start point, so the page should get 32.69487 and 105.99609 after rounding to five decimals. I write these as literals rather than reading them back from the settings, because a test that repeats the builder's own reads would say little.

Opacities are percentages in the settings and fractions on the page. The ends matter most here, since 0 must arrive as a number and not as a missing member. QJsonValue::toDouble returns 0 for an absent value, so a plain comparison would accept a missing opacity in the 0 row. For that reason I check isDouble first. The other rows are 10, 95 and 100, which become 0.1, 0.95 and 1.0, and comparing them as doubles tolerates a last-bit difference in how the division is done.

Source overrides are selected by page. The present test goes through pageConfig for ShipXY, so it never asks for a Baidu page's overrides. The new test calls pageSourceOverrides with both values of its flag, changes a single map type at a time, and expects exactly one entry on the type's own page and none on the other. It first changes only the path, which must produce no entry, because the function is documented to react to the host, the scheme or the overlay host.

I considered changing every map type in one loop and comparing the full lists of ordinals. That would also fix the order of the array, which nothing promises, and a failure would be harder to read. One row per type names the failing type directly, and two types on each side are enough to show the split. I flip https rather than inventing host names, which keeps the expected value simple.

The service host test covers a valid override of the road entry. A misspelt service name is the likely mistake in a hand-written sources.json, and there the entry should be reported while the page keeps its built-in hosts. I check that problems is not empty rather than its wording, since the message is meant for people. A text that is not a JSON array must also leave the hosts alone.

For script text, the existing setting test includes U+2028 but not U+2029, although jsValue promises to escape both separators. With the present input, a builder that escapes only the first one passes. I append U+2029 to the same text, so the script must contain neither character raw and the existing comparisons must still read the whole text back. The comment above that text has to mention both characters.

A table for jsString then pins the exact literal for a quote, a backslash, a line feed, a tab and both separators. One row holds a backslash followed by u2028 as ordinary characters. It must become a doubled backslash followed by u2028, or reading it back would turn six characters into one. Each literal is parsed again by QJsonDocument, which checks the expected column itself. A short companion test covers jsValue with a boolean, numbers and an object, and for the object it compares the parsed content so that spacing does not matter.

The centre command has the largest set of possible malformed inputs. At present an empty text, a word in the middle and code after two numbers give nullopt, and "30.5,110.25,7" gives the command. I move these into rows and add "30.5,110.25" with too few numbers, a text with four, a word in the first or last place and an empty longitude, all of which must send nothing. A row with negative coordinates must send "setCenterAndZoom(-33.5,-70.25,12)". I leave out a trailing comma, since the documentation does not clearly settle it.

Finally, the Baidu type texts include a city argument that only the 3D view uses. Passing city 3 with the road map must give the plain road map command, and one assertion after the Shenzhen case settles that. Apart from the rewritten start point and centre command tests, whose old inputs survive as rows, the present assertions stay where they are. The remaining assumption is that the program follows its declared contracts at these inputs, and that is what the new rows are there to check.

@@ -60,6 +60,44 @@
         QCOMPARE(out["labelVisible"], QJsonValue(false));
     }
 
+    // With nothing stored the page starts from the defaults of the settings table; the start point
+    // (32.694866, 105.996094) is rounded like a stored one.
+    void googlePageStartsFromTheDefaultSettings() {
+        auto settings = makeSettings();
+        const QJsonObject out = googlePageSettings(*settings);
+        QCOMPARE(out["offlineMode"], QJsonValue(false));
+        QCOMPARE(out["GOOGLE_M_VER"], QJsonValue("325000000"));
+        QCOMPARE(out["GOOGLE_S_VER"], QJsonValue("186"));
+        QCOMPARE(out["DEFAULT_MAPTYPE_INDEX"], QJsonValue(ordinal(MapType::GoogleHybrid)));
+        QCOMPARE(out["DEFAULT_LATITUDE"].toDouble(), 32.69487);
+        QCOMPARE(out["DEFAULT_LONGITUDE"].toDouble(), 105.99609);
+        QCOMPARE(out["DEFAULT_ZOOM"], QJsonValue(4));
+        QCOMPARE(out["labelVisible"], QJsonValue(true));
+        QCOMPARE(out["labeledMarkerColor"], QJsonValue("#FF0000"));
+    }
+
+    void polygonOpacitiesBecomeFractions_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("transparent") << 0 << 0.0;
+        QTest::newRow("default fill") << 10 << 0.1;
+        QTest::newRow("default stroke") << 95 << 0.95;
+        QTest::newRow("opaque") << 100 << 1.0;
+    }
+
+    void polygonOpacitiesBecomeFractions() {
+        QFETCH(int, percent);
+        QFETCH(double, fraction);
+        auto settings = makeSettings();
+        settings->setText("PolygonFillOpacity", QString::number(percent));
+        settings->setText("PolygonStrokeOpacity", QString::number(percent));
+        const QJsonObject style = googlePageSettings(*settings)["polyOptions"].toObject();
+        // toDouble() gives 0 for a missing member too.
+        QVERIFY(style["fillOpacity"].isDouble() && style["strokeOpacity"].isDouble());
+        QCOMPARE(style["fillOpacity"].toDouble(), fraction);
+        QCOMPARE(style["strokeOpacity"].toDouble(), fraction);
+    }
+
     void googleHostFollowsServerChoice() {
         auto settings = makeSettings();
         // With MapSeverIndex unset the .cn host is chosen, and index 1 picks the .com one. {0} is
@@ -108,16 +146,28 @@
         QCOMPARE(settings->boolValue("BigFontMode"), false);
     }
 
+    void baiduStartPointIsGivenInBd09WithItsVersions_data() {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::newRow("Beijing") << 39.9 << 116.4;
+        QTest::newRow("Shenzhen") << 22.54321 << 114.05789;
+        QTest::newRow("far west") << 43.81234 << 87.61234;
+        // BD-09 is an offset of GCJ-02 everywhere, also outside China.
+        QTest::newRow("southern hemisphere") << -33.86882 << 151.20929;
+    }
+
     void baiduStartPointIsGivenInBd09WithItsVersions() {
-        auto settings = makeSettings();
-        settings->setText("Latitude", "39.90000");
-        settings->setText("Longitude", "116.40000");
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        auto settings = makeSettings();
+        settings->setText("Latitude", QString::number(lat, 'f', 5));
+        settings->setText("Longitude", QString::number(lng, 'f', 5));
         settings->setText("BNormalVer", "099");
         const QJsonObject out = baiduPageSettings(*settings, MapType::BaiduRoadMap);
         // The stored start point is treated as GCJ-02 and converted with gcjToBd. The conversion
         // moves latitude by more than 0.001°, so an unconverted value fails the comparison below.
-        const LatLng bd = gcjToBd(39.9, 116.4);
-        QVERIFY(std::abs(bd.lat - 39.9) > 0.001);
+        const LatLng bd = gcjToBd(lat, lng);
+        QVERIFY(std::abs(bd.lat - lat) > 0.001);
         // The expected value is rounded to five decimals the same way, so the double comparison is
         // exact.
         QCOMPARE(out["DEFAULT_LATITUDE"].toDouble(), QString::number(bd.lat, 'f', 5).toDouble());
@@ -125,6 +175,33 @@
         QCOMPARE(out["normalVer"], QJsonValue("099"));
         // The Baidu page has no minimum marker zoom.
         QVERIFY(!out.contains("markerMinZoom"));
+    }
+
+    void reportedCentreIsStoredInGcj02_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("Baidu road") << ordinal(MapType::BaiduRoadMap) << 39.9063 << 116.4065 << true;
+        QTest::newRow("Baidu 3D") << ordinal(MapType::Baidu3D) << 39.914889 << 116.403874 << true;
+        QTest::newRow("Baidu style abroad")
+            << ordinal(MapType::Baidugrayscale) << -33.86282 << 151.21579 << true;
+        QTest::newRow("Google road") << ordinal(MapType::GoogleRoadMap) << 39.9 << 116.4 << false;
+        QTest::newRow("Google terrain abroad")
+            << ordinal(MapType::GoogleTerrain) << -33.86882 << 151.20929 << false;
+    }
+
+    // A centre from the Baidu page comes back from BD-09; one from the Google page is kept as it is.
+    void reportedCentreIsStoredInGcj02() {
+        QFETCH(int, type);
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        QFETCH(bool, moved);
+        const LatLng stored = viewCentreToStore(*mapTypeFromOrdinal(type), lat, lng);
+        const LatLng expected = moved ? bdToGcj(lat, lng) : LatLng{lat, lng};
+        QVERIFY(std::abs(stored.lat - expected.lat) < 1e-5);
+        QVERIFY(std::abs(stored.lng - expected.lng) < 1e-5);
+        QCOMPARE(std::abs(stored.lat - lat) > 0.001, moved);
     }
 
     // Every switch between a Baidu map and another one starts the page from the stored centre and
@@ -188,13 +265,17 @@
         QCOMPARE(mapcommands::baiduMapType(MapType::Baidu3D, 3),
                  QStringLiteral("vpx.map.setMapType(BMAP_PERSPECTIVE_MAP);vpx.map.setCurrentCity(\"深圳\");"
                                 "setCenterAndZoom(22.546054,114.025974,16);"));
+        // Only the 3D view takes notice of the city.
+        QCOMPARE(mapcommands::baiduMapType(MapType::BaiduRoadMap, 3),
+                 QStringLiteral("vpx.map.setMapType(BMAP_NORMAL_MAP);"));
     }
 
     void settingTextWithQuoteAndNewlineStaysData() {
         auto settings = makeSettings();
-        // The text holds a quote, a newline, a closing script tag and U+2028. The last is a line
-        // break in JavaScript source even though JSON allows it raw.
-        const QString hostile = "#fff\"; alert(1); //\n</script>" + QString(QChar(0x2028));
+        // The text holds a quote, a newline, a closing script tag, U+2028 and U+2029. The last two
+        // are line breaks in JavaScript source even though JSON allows them raw.
+        const QString hostile =
+            "#fff\"; alert(1); //\n</script>" + QString(QChar(0x2028)) + QString(QChar(0x2029));
         settings->setText("PolygonStrokeColor", hostile);
         settings->setText("StyleParamsURL", hostile);
         const QString script =
@@ -203,6 +284,7 @@
         QVERIFY(script.endsWith("};"));
         QVERIFY(!script.contains('\n'));
         QVERIFY(!script.contains(QChar(0x2028)));
+        QVERIFY(!script.contains(QChar(0x2029)));
         // mid drops the "window.vpxConfig = " prefix and chopped(1) drops the final ';'. What is
         // left must parse back to the exact text.
         const QString json = script.mid(QString("window.vpxConfig = ").size()).chopped(1);
@@ -226,6 +308,32 @@
         QCOMPARE(sources[0].toObject()["ordinal"], QJsonValue(ordinal(MapType::ShipXY)));
         QCOMPARE(sources[0].toObject()["overlayHost"], QJsonValue("127.0.0.1:8089"));
         QCOMPARE(sources[0].toObject()["host"], QJsonValue("m12.shipxy.com"));
+    }
+
+    void sourceOverridesGoToTheirOwnPage_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("baidu");
+        QTest::newRow("Google road") << ordinal(MapType::GoogleRoadMap) << false;
+        QTest::newRow("ShipXY") << ordinal(MapType::ShipXY) << false;
+        QTest::newRow("Baidu road") << ordinal(MapType::BaiduRoadMap) << true;
+        QTest::newRow("Baidu style") << ordinal(MapType::Baidulight) << true;
+    }
+
+    // A changed source is sent to the page that shows its map type and not to the other one.
+    void sourceOverridesGoToTheirOwnPage() {
+        QFETCH(int, type);
+        QFETCH(bool, baidu);
+        SourceTemplates templates = builtInSourceTemplates();
+        SourceTemplate& changed = templates[type];
+        // The page is told of hosts and schemes only, so another path alone sends nothing.
+        changed.path += "?moved";
+        QCOMPARE(pageSourceOverrides(templates, baidu).size(), 0);
+        changed.https = !changed.https;
+        const QJsonArray sources = pageSourceOverrides(templates, baidu);
+        QCOMPARE(sources.size(), 1);
+        QCOMPARE(sources[0].toObject()["ordinal"], QJsonValue(type));
+        QCOMPARE(sources[0].toObject()["https"], QJsonValue(changed.https));
+        QCOMPARE(pageSourceOverrides(templates, !baidu).size(), 0);
     }
 
     // The HD road and HD label hosts come from sources.json's service entries, and only the Baidu
@@ -252,6 +360,19 @@
                      .contains("pageHosts"));
     }
 
+    // A misspelt service name is reported, and the page keeps the built-in hosts.
+    void unknownServiceEntryLeavesThePageHostsAlone() {
+        const QJsonObject builtIn = baiduPageHosts(ServiceHosts());
+        std::vector<std::string> problems;
+        const ServiceHosts hosts = ServiceHosts::fromJson(
+            R"([{"services": {"baiduRoadPicture": {"host": "road{s}.example.org:81", "https": true}}}])",
+            "sources.json", problems);
+        QVERIFY(!problems.empty());
+        QCOMPARE(baiduPageHosts(hosts), builtIn);
+        // A text that is not a JSON array changes nothing either.
+        QCOMPARE(baiduPageHosts(ServiceHosts::fromJson("{}", "sources.json", problems)), builtIn);
+    }
+
     // The colour used to be written into the style sheet's labeledMarker block; the page now
     // gets it as a value and sets it as the block's colour property.
     void labeledMarkerColourIsHandedOver() {
@@ -261,6 +382,40 @@
         QCOMPARE(googlePageSettings(*settings)["labeledMarkerColor"], QJsonValue("#00FF00"));
         QCOMPARE(baiduPageSettings(*settings, MapType::BaiduRoadMap)["labeledMarkerColor"],
                  QJsonValue("#00FF00"));
+    }
+
+    void textBecomesOneStringLiteral_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("quote") << "a\"b" << "\"a\\\"b\"";
+        QTest::newRow("backslash") << "a\\b" << "\"a\\\\b\"";
+        QTest::newRow("line feed") << "a\nb" << "\"a\\nb\"";
+        QTest::newRow("tab") << "a\tb" << "\"a\\tb\"";
+        QTest::newRow("line separator") << "a\u2028b" << "\"a\\u2028b\"";
+        QTest::newRow("paragraph separator") << "a\u2029b" << "\"a\\u2029b\"";
+        // Six ordinary characters that only look like an escape.
+        QTest::newRow("spelt-out escape") << "\\u2028" << "\"\\\\u2028\"";
+        QTest::newRow("Chinese") << "深圳" << "\"深圳\"";
+    }
+
+    void textBecomesOneStringLiteral() {
+        QFETCH(QString, text);
+        QFETCH(QString, literal);
+        QCOMPARE(mapcommands::jsString(text), literal);
+        // Read as JSON, the literal is the text again.
+        const QJsonArray back = QJsonDocument::fromJson(QString("[%1]").arg(literal).toUtf8()).array();
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].toString(), text);
+    }
+
+    void valuesKeepTheirKindInScript() {
+        QCOMPARE(mapcommands::jsValue(QJsonValue(true)), "true");
+        QCOMPARE(mapcommands::jsValue(QJsonValue(7)), "7");
+        QCOMPARE(mapcommands::jsValue(QJsonValue(0.25)), "0.25");
+        const QJsonObject object{{"name", "a\u2028b"}, {"zoom", 7}};
+        const QString script = mapcommands::jsValue(object);
+        QVERIFY(!script.contains(QChar(0x2028)));
+        QCOMPARE(QJsonDocument::fromJson(script.toUtf8()).object(), object);
     }
 
     void textArgumentsCannotEscapeTheirString() {
@@ -279,13 +434,31 @@
         QCOMPARE(mapcommands::jsString(QString(QChar(0x2028))), "\"\\u2028\"");
     }
 
+    void setCenterAndZoomSendsOnlyNumbers_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("empty") << "" << false << QString();
+        QTest::newRow("word as latitude") << "abc,110.25,7" << false << QString();
+        QTest::newRow("word as longitude") << "30.5,abc,4" << false << QString();
+        QTest::newRow("word as zoom") << "30.5,110.25,abc" << false << QString();
+        QTest::newRow("no longitude") << "30.5,,7" << false << QString();
+        QTest::newRow("two numbers") << "30.5,110.25" << false << QString();
+        QTest::newRow("four numbers") << "30.5,110.25,7,1" << false << QString();
+        QTest::newRow("code after numbers") << "1,2);alert(1" << false << QString();
+        QTest::newRow("three numbers") << "30.5,110.25,7" << true << "setCenterAndZoom(30.5,110.25,7)";
+        QTest::newRow("negative") << "-33.5,-70.25,12" << true << "setCenterAndZoom(-33.5,-70.25,12)";
+    }
+
     void setCenterAndZoomSendsOnlyNumbers() {
-        // Only three comma-separated numbers give a command. Empty input, a non-number, or code
-        // after the numbers gives nullopt.
-        QCOMPARE(mapcommands::setCenterAndZoom(""), std::nullopt);
-        QCOMPARE(mapcommands::setCenterAndZoom("30.5,abc,4"), std::nullopt);
-        QCOMPARE(mapcommands::setCenterAndZoom("1,2);alert(1"), std::nullopt);
-        QCOMPARE(mapcommands::setCenterAndZoom("30.5,110.25,7"), QString("setCenterAndZoom(30.5,110.25,7)"));
+        QFETCH(QString, value);
+        QFETCH(bool, sent);
+        QFETCH(QString, command);
+        // Only three comma-separated numbers give a command; anything else gives nullopt.
+        const std::optional<QString> built = mapcommands::setCenterAndZoom(value);
+        QCOMPARE(built.has_value(), sent);
+        if (sent)
+            QCOMPARE(*built, command);
     }
 };
 
